The hand-over of switches in RunStartup is harder to follow than it needs to be. The command line is turned into command-file lines twice, once to check for a refusal and again when the file is written. The message that tells a window to read the command file is spelled out in three places. Later decisions must ask both whether a hand-over file exists and whether it holds switches. Please simplify this so that the refusal check and the written file rest on the same lines. Start states, error texts and the order of window calls must stay as they are.

RunStartup does several jobs in one body. For a non-empty command line without kNoCommandFileMarker, it checks the switches for a refusal, writes the command file, looks for a running copy, hands over to it if there is one, and otherwise carries on towards the instance lock. The steps are correct, but the hand-over is nested two levels deep in the middle, and its data is passed along in a form that makes later code ask more questions than it should.

The first awkward point is the parsing. RunStartup calls CommandFileLines(command_line, cwd) to get the block it gives to CommandFileBlockRefusal, and then drops that result. WriteHandOverFile receives the same command_line and cwd and calls CommandFileLines again. The refusal check is meant to judge exactly what is about to be written, yet the code expresses that only by making two identical calls. If someone changed the arguments of one call, the program could check one block and write another.

The second point is the message. PostMessage with WM_COMMAND and kIdcReadCommandFile appears at the end of HandOverToCompanion, in the branch for our own window, and after RunMainWindow returns. All three mean the same thing: read the command file now. The first two are also the last step of the same hand-over, so the branch on companion chooses between two routes that finish identically.

The third point is the pair of nested optionals. The variable file is a std::optional<HandOverFile>, and HandOverFile itself has an optional lines member. The lock branch therefore tests file && file->lines, and the RunMainWindow argument tests file && file->lines && file->written == 0. Nothing after the hand-over block distinguishes a missing file from a file without switches, so the outer optional carries no information that those decisions use.

I start by parsing once. RunStartup keeps the result of CommandFileLines in lines, runs the refusal check on it when it has a value, and passes the same lines to WriteHandOverFile. That function then needs neither the command line nor the current directory. I pass the optional by const reference and copy it into the returned HandOverFile. A move would save one small copy per start, but it would also leave a moved-from variable in RunStartup, which is not worth it here.

Next I replace the optional file with a plain HandOverFile. A default-constructed one has no lines, and its written member is 0, which is exactly the answer the later code needs when the hand-over block is skipped. The lock branch then tests file.lines, and RunMainWindow gets file.lines && file.written == 0. The risk is that a reader takes written == 0 in a default object as a successful write, so I put a comment at the declaration. The expression itself still checks lines first, so a default object can never make the main window read a command file.

I move the hand-over itself into HandOverToRunningCopy, which returns a std::optional<StartState>. A value is the state in which the start ends, and an empty result means that no running copy shows a window and the start goes on. I considered returning a bool with the state as an output parameter, but the optional says the same thing in one value and keeps the call in RunStartup to two lines. The companion is still looked up first, and FindOwnMainWindow is called only when there is no companion. The failed-write check still comes before any window is touched, so a companion is not hidden for switches that it cannot receive.

With a single running handle, the post is needed only once in that function. HandOverToCompanion therefore becomes PrepareCompanion and leaves the message to its caller. A small PostReadCommandFile helper holds the message number and command id, and the post after the main window ends uses it too. The companion still gets its SW_HIDE and the closing of its common window before WM_COMMAND arrives, because PrepareCompanion runs before PostReadCommandFile.

I deliberately leave the lookup after RunMainWindow alone. It calls env.FindWindow with a null class, so it matches on the title only, while FindCompanion passes the name as both class and title. They look like duplicates, but merging them could change which window is found. Only the message is shared there.

Take "-A" with a companion window present and a write that returns 0. Today the block is parsed twice, HandOverToCompanion prepares the window and posts, and the result is kHandOver. With the new code the block is parsed once, PrepareCompanion runs, PostReadCommandFile posts to the same handle, and the result is again kHandOver. If the write returns -EACCES instead, both forms report "the switches were not handed over: " followed by the WriteFailure text, and both return kHandOverFailed without preparing the companion or posting anything.

Now take an empty command line while another copy holds the lock. Today file is an empty optional, so file && file->lines is false and the start returns kBlocked. With the new code file is a default HandOverFile whose lines has no value, so the result is still kBlocked. A non-empty command line without kNoCommandFileMarker that holds no switch differs in that an empty file is written: lines has no value, no refusal is computed, and the hand-over still takes place if a running copy shows a window. If none does, the failed-write message about switches not being carried out stays silent, because it still requires file.lines.

The header's interface does not change, and main.cpp still passes RunStartup's result straight to ExitCodeOf. The existing startup tests already expect kRefused, kHandOver, kHandOverFailed, kBlocked and kNormal from various starts, so they cover the states. The details a test should also pin down are that a companion gets exactly one read message and gets it after it has been hidden, that our own window gets exactly one as well, and that RunMainWindow receives false when the write fails and no running copy is found. Those are the places where a slip in this restructuring would be easiest to miss.

@@ -21,12 +21,12 @@
   int written = 0;  // 0 or -errno
 };
 
-HandOverFile WriteHandOverFile(const std::string& command_line, const std::string& cwd,
+HandOverFile WriteHandOverFile(const std::optional<std::vector<std::string>>& lines,
                                StartupEnvironment& env) {
   const std::string local = env.LocalAppDataFolder();
   HandOverFile file;
   file.path = CommandFilePath(local);
-  file.lines = CommandFileLines(command_line, cwd);
+  file.lines = lines;
   file.written = env.WriteCommandFile(CommandFileFolder(local), kCommandFileName,
                                       file.lines ? CommandFileText(*file.lines) : std::string());
   return file;
@@ -36,9 +36,14 @@
   return "could not write " + file.path + " (" + std::strerror(-file.written) + ")";
 }
 
-// The companion program's window takes the command: its common window is closed first. This
+// Tells a window to read the command file.
+void PostReadCommandFile(StartupEnvironment& env, Hwnd hwnd) {
+  env.PostMessage(hwnd, platform::WM_COMMAND, kIdcReadCommandFile, 0);
+}
+
+// Readies the companion program's window for the command: its common window is closed first. This
 // start has made no window of its own (and makes none after), so its waits may simply sleep.
-void HandOverToCompanion(StartupEnvironment& env, Hwnd companion) {
+void PrepareCompanion(StartupEnvironment& env, Hwnd companion) {
   const std::string name = kCompanionName;
   env.ShowWindow(companion, platform::SW_HIDE);
   const std::string common_title = kCompanionCommonTitle;
@@ -50,7 +55,6 @@
     if (!common)
       break;
   }
-  env.PostMessage(companion, platform::WM_COMMAND, kIdcReadCommandFile, 0);
 }
 
 Hwnd FindCompanion(StartupEnvironment& env) {
@@ -62,6 +66,25 @@
 // class and title.
 Hwnd FindOwnMainWindow(StartupEnvironment& env) {
   return env.FindProgramWindow(kMainWindowClass, kMainWindowTitle);
+}
+
+// Has a running copy read the file: the companion program's window or else our own. Gives the
+// state this start ends in; none when no running copy shows a window, so that the start goes on.
+std::optional<StartState> HandOverToRunningCopy(const HandOverFile& file,
+                                                StartupEnvironment& env) {
+  const Hwnd companion = FindCompanion(env);
+  // Our own running copy reads the file as well.
+  const Hwnd running = companion ? companion : FindOwnMainWindow(env);
+  if (!running)
+    return std::nullopt;
+  if (file.written != 0) {
+    env.ReportError("the switches were not handed over: " + WriteFailure(file));
+    return StartState::kHandOverFailed;
+  }
+  if (companion)
+    PrepareCompanion(env, companion);
+  PostReadCommandFile(env, running);
+  return StartState::kHandOver;
 }
 
 void BringForward(StartupEnvironment& env, Hwnd hwnd, bool raise_always) {
@@ -117,32 +140,20 @@
     return StartState::kNoDisplay;
   }
   const std::string cwd = env.CurrentDirectory();
-  std::optional<HandOverFile> file;
+  HandOverFile file;  // without lines (no switches) unless one is written below
   if (!command_line.empty() && command_line.find(kNoCommandFileMarker) == std::string::npos) {
+    const auto lines = CommandFileLines(command_line, cwd);
     // Switches the running copy would drop are refused here, where the user can be told.
-    if (const auto lines = CommandFileLines(command_line, cwd)) {
-      if (const std::string refusal = CommandFileBlockRefusal(*lines); !refusal.empty()) {
-        env.ReportError(refusal);
-        return StartState::kRefused;
-      }
+    if (const std::string refusal = lines ? CommandFileBlockRefusal(*lines) : std::string();
+        !refusal.empty()) {
+      env.ReportError(refusal);
+      return StartState::kRefused;
     }
-    file = WriteHandOverFile(command_line, cwd, env);
-    const Hwnd companion = FindCompanion(env);
-    // Our own running copy reads the file as well.
-    const Hwnd own = companion ? Hwnd{} : FindOwnMainWindow(env);
-    if (companion || own) {
-      if (file->written != 0) {
-        env.ReportError("the switches were not handed over: " + WriteFailure(*file));
-        return StartState::kHandOverFailed;
-      }
-      if (companion)
-        HandOverToCompanion(env, companion);
-      else
-        env.PostMessage(own, platform::WM_COMMAND, kIdcReadCommandFile, 0);
-      return StartState::kHandOver;
-    }
-    if (file->lines && file->written != 0)
-      env.ReportError("the switches are not carried out: " + WriteFailure(*file));
+    file = WriteHandOverFile(lines, env);
+    if (const auto state = HandOverToRunningCopy(file, env))
+      return *state;
+    if (file.lines && file.written != 0)
+      env.ReportError("the switches are not carried out: " + WriteFailure(file));
   }
   if (!command_line.empty())
     env.ChangeDirectory(cwd + command_line);  // a failure leaves the directory as it is
@@ -155,7 +166,7 @@
       BringForward(env, FindOwnMainWindow(env), true);
       // The copy that holds the lock shows no window of ours yet (it is starting, say): nothing
       // told it to read the switches.
-      if (file && file->lines) {
+      if (file.lines) {
         env.ReportError("the switches were not handed over: the running copy shows no window yet");
         return StartState::kHandOverFailed;
       }
@@ -165,10 +176,10 @@
       return StartState::kNoLock;
   }
 
-  env.RunMainWindow(file && file->lines && file->written == 0);
+  env.RunMainWindow(file.lines && file.written == 0);
   const std::string name = kCompanionName;
   if (const Hwnd companion = env.FindWindow(nullptr, &name))
-    env.PostMessage(companion, platform::WM_COMMAND, kIdcReadCommandFile, 0);
+    PostReadCommandFile(env, companion);
   return StartState::kNormal;
 }
 
